When the program runs with the test UI option, a failed name request counts as success and leaves the name empty, except for the arps of a ROM. Their names come from the arp dump, and a failed dump request still reports a failure there. Names from both sources should end the same way under that option: success, an empty name and no warning. With a module attached, results and warning texts must stay as they are. The name handling should also state its shared rules once, so that the two sources cannot drift apart again.

An object's name reaches the program in two ways. RequestNameReply sends the name request and reads the name from the reply, while RequestArpName asks for an arp dump and reads the name from the dump's header. Both clear name, return kSendFailed when the connection is not usable, send a read, and take the name when the result is kAnswered. They are two copies of one sequence, and they differ in how a failure ends.

In RequestNameReply, a failed request first asks TestUI(). When the option is on, the function returns kAnswered with name still empty and logs nothing. RequestArpName has no such step: it passes the result to LogRequestFailure and returns it as it is. The declaration of TestUI in ModuleLink says that requests that fail count as success and warn nobody, so the arp path breaks a rule that the name path follows.

An example shows the difference. Suppose the test UI is on, the connection is usable and nothing answers. For preset 5 of ROM 3, RequestNameReply gets kNoResponse and returns kAnswered with an empty name. For arp 7 of ROM 3, RequestArpName gets the same kNoResponse, hands it to LogRequestFailure and returns kNoResponse. GetArpName compares that with kAnswered and gives false.

Copying the three TestUI lines into RequestArpName would be the smallest cure. I don't want to stop there, because the duplication is what allowed the gap: the unusable case, the clearing of name and the test UI rule are written out per source, and the next rule would again have to be remembered twice. I would rather have one function own the sequence, with each source supplying only what is its own.

That function is AskForName, local to this file. It takes the link, the read, a function that extracts the name from an accepted reply, a function that logs a failure, and the name to fill. It works on ModuleLink, which offers IsUsable, Request and TestUI publicly, and the connection can pass itself through Link(). This matters because the class declaration lives in a header that I want to leave alone, so a new private member is not an option.

The order inside AskForName is the order RequestNameReply has today. An unusable connection returns kSendFailed before anything is sent, before the test UI is consulted and without a warning. I keep that even under the test UI, because both paths already behave so and changing it would reach further than the gap I am closing. Only a failure of the request itself becomes kAnswered there.

With the new lines, arp 7 of ROM 3 under the test UI gets kNoResponse from the link, AskForName sees TestUI() and returns kAnswered, and GetArpName gives true with an empty name. LogRequestFailure is not called at all in that case, so no warning can come from it. Without the test UI, the same arp still ends in kNoResponse, and LogRequestFailure receives the same three texts in the same order.

The two sources word their failures differently, and I leave that difference in place. The name path logs the kind word, the ROM and the object number, and it warns about an error reply just as it does about a missing one. The arp path uses LogRequestFailure, whose level for an error reply is a default of its own. Merging the wording would change log lines for no gain, so each source passes its own logging function. WarningsSuppressed() is still checked in the name path's function, now as an early return ahead of the switch.

For the arp I fill in a RequestEngine::Read directly instead of calling the overload that takes the fields one by one. Command, request, pattern, kArpReplyRest and the readable check carry over unchanged. longWait is false by default in both forms, so the read means the same. With that, both sources hand AskForName the same type.

One small shift in timing follows: the read is now built before IsUsable() is asked, where today it is built afterwards. On an unusable connection this costs a few small allocations that are thrown away. Nothing is sent, since AskForName returns before it calls Request. Passing a builder to avoid this would make the signature harder to read for no practical benefit.

Taking the name still dereferences a decoded reply without a check. That holds for the same reason as today: the readable function of each read accepts a reply only when the matching decoder gives a value, and a reply that is not readable counts as lost. The decoder used for readable and the one used for the name must therefore stay the same for each source. In RequestArpName the two now stand next to each other, and the comment on AskForName states the condition.

A second rule is also written twice: a ROM's arps are named in their dumps, which PlanNameReads and RequestObjectName each spell as kind == kObjectArp && romId != 0. If the two ever disagreed, the window would send name requests ahead that nobody then reads, or skip ones that it could have sent. I give the condition one local function, NamedInArpDump. A user arp, with romId 0, still goes through the name request, and PlanNameReads still plans nothing for a ROM's arps.

Callers see the change only under the test UI. ProteusRomObjects.cpp calls RequestObjectName for each index and will now get kAnswered with an empty name for a ROM's arps, as it already does for other kinds. It probably runs over a known count and treats the result alike for every kind, but it still has to be checked that no loop there relies on a failing arp to stop.

A test should turn the test UI option on, leave the requests unanswered on a usable connection, and expect GetArpName(3, 7, name) to be true with name empty even if it held text before. GetObjectName for the same arp should agree. With the option off, the same silence should still give false and the text "No response to Arp Name Request". An unusable connection should give false in both settings, and a dump that does arrive should still give its name.

@@ -1,5 +1,9 @@
 // Object names from the module: the name request, and the arp dump for arps of a ROM.
 #include "module/link/PortConnection.h"
+
+#include <functional>
+
+#include "module/link/ModuleLink.h"
 #include "protocol/ProteusProtocol.h"
 #include "protocol/ProteusReplies.h"
 #include "protocol/ProteusRequests.h"
@@ -31,6 +35,39 @@
     return pattern;
 }
 
+// Where a name comes from: a ROM's arps are named in their dumps, every other object by the name
+// request.
+bool NamedInArpDump(int kind, std::int32_t romId) {
+    return kind == kObjectArp && romId != 0;
+}
+
+using NameDecoder = std::function<std::string(std::span<const std::uint8_t>)>;
+using NameFailureLog = std::function<void(RequestEngine::Result)>;
+
+// The exchange behind every object name. name is cleared first, so every outcome but an answer
+// leaves it empty. An unusable connection gives kSendFailed with nothing logged. Under the test UI
+// every failed request reports kAnswered with an empty name and no warning. nameOf is given only
+// replies that read.readable accepted, so it may dereference what the same decoder gives.
+RequestEngine::Result AskForName(ModuleLink& link, const RequestEngine::Read& read,
+                                 const NameDecoder& nameOf, const NameFailureLog& logFailure,
+                                 std::string& name) {
+    name.clear();
+    if (!link.IsUsable()) {
+        return RequestEngine::Result::kSendFailed;
+    }
+    std::vector<std::uint8_t> reply;
+    const RequestEngine::Result result = link.Request(read, reply);
+    if (result == RequestEngine::Result::kAnswered) {
+        name = nameOf(reply);
+        return result;
+    }
+    if (link.TestUI()) {
+        return RequestEngine::Result::kAnswered;
+    }
+    logFailure(result);
+    return result;
+}
+
 }  // namespace
 
 // The same Read serves both a window plan and a single Request. readable accepts a reply only when
@@ -54,7 +91,7 @@
 void PortConnection::PlanNameReads(int kind, std::int32_t romId, std::int32_t count) {
     // A ROM's arps are named in their dumps, whose replies echo the arp but not its ROM: they
     // are read one at a time.
-    if (!window_.InRun() || (kind == kObjectArp && romId != 0)) {
+    if (!window_.InRun() || NamedInArpDump(kind, romId)) {
         return;
     }
     std::vector<RequestEngine::Read> reads;
@@ -70,26 +107,17 @@
     return RequestNameReply(kind, number, romId, name) == RequestResult::kAnswered;
 }
 
-// name is cleared first, so every outcome but an answer leaves it empty. An unusable connection
-// gives kSendFailed with nothing logged. Under the test UI every failure reports kAnswered with an
-// empty name and no warning.
+// The name request's side of AskForName: its warnings name the object that was asked for.
 PortConnection::RequestResult PortConnection::RequestNameReply(int kind, std::int32_t number,
                                                                std::int32_t romId,
                                                                std::string& name) {
-    name.clear();
-    if (!IsUsable()) {
-        return RequestResult::kSendFailed;
-    }
-    std::vector<std::uint8_t> reply;
-    const RequestResult result = Request(NameRead(kind, number, romId), reply);
-    if (result == RequestResult::kAnswered) {
-        name = DecodeNameReply(reply)->name;
-        return result;
-    }
-    if (TestUI()) {
-        return RequestResult::kAnswered;
-    }
-    if (!WarningsSuppressed()) {
+    const auto nameOf = [](std::span<const std::uint8_t> bytes) {
+        return DecodeNameReply(bytes)->name;
+    };
+    const auto logFailure = [&](RequestResult result) {
+        if (WarningsSuppressed()) {
+            return;
+        }
         const std::string word = ObjectKindWord(kind);
         // One warning per failure kind; any result other than a failed send or an error reply is
         // logged as no response.
@@ -107,8 +135,8 @@
                             word, romId, number);
                 break;
         }
-    }
-    return result;
+    };
+    return AskForName(Link(), NameRead(kind, number, romId), nameOf, logFailure, name);
 }
 
 bool PortConnection::GetArpName(std::int32_t romId, std::int32_t number, std::string& name) {
@@ -116,29 +144,29 @@
     return RequestArpName(romId, number, name) == RequestResult::kAnswered;
 }
 
-// Unlike a name reply, the dump prefix echoes only the arp number, and the rest may run up to
-// kArpReplyRest bytes. Only the header is decoded, for its name.
+// The arp dump's side of AskForName. Unlike a name reply, the dump prefix echoes only the arp
+// number, and the rest may run up to kArpReplyRest bytes. Only the header is decoded, for its name.
 PortConnection::RequestResult PortConnection::RequestArpName(std::int32_t romId,
                                                              std::int32_t number,
                                                              std::string& name) {
-    name.clear();
-    if (!IsUsable()) {
-        return RequestResult::kSendFailed;
-    }
-    std::vector<std::uint8_t> reply;
-    const RequestResult result = Request(
-        WaitCommand::kArpDump, BuildArpDumpRequest(deviceId_, ArpDumpRequest{number, romId}),
-        ArpDumpReplyPrefix(deviceId_, number), kArpReplyRest,
-        [](std::span<const std::uint8_t> bytes) { return DecodeArpDumpHeader(bytes).has_value(); },
-        reply);
-    if (result == RequestResult::kAnswered) {
-        name = DecodeArpDumpHeader(reply)->name;
-        return result;
-    }
+    RequestEngine::Read read;
+    read.command = WaitCommand::kArpDump;
+    read.request = BuildArpDumpRequest(deviceId_, ArpDumpRequest{number, romId});
+    read.pattern = ArpDumpReplyPrefix(deviceId_, number);
+    read.shortestRest = kArpReplyRest;
+    read.readable = [](std::span<const std::uint8_t> bytes) {
+        return DecodeArpDumpHeader(bytes).has_value();
+    };
+    const auto nameOf = [](std::span<const std::uint8_t> bytes) {
+        return DecodeArpDumpHeader(bytes)->name;
+    };
     // LogRequestFailure picks one of the three messages by the result kind.
-    LogRequestFailure(result, "Failed to send Arp Name Request", "No response to Arp Name Request",
-                      "Error received for Arp Name Enquiry");
-    return result;
+    const auto logFailure = [this](RequestResult result) {
+        LogRequestFailure(result, "Failed to send Arp Name Request",
+                          "No response to Arp Name Request",
+                          "Error received for Arp Name Enquiry");
+    };
+    return AskForName(Link(), read, nameOf, logFailure, name);
 }
 
 bool PortConnection::GetObjectName(int kind, std::int32_t romId, std::int32_t number,
@@ -153,7 +181,7 @@
 PortConnection::RequestResult PortConnection::RequestObjectName(int kind, std::int32_t romId,
                                                                 std::int32_t number,
                                                                 std::string& name) {
-    if (kind == kObjectArp && romId != 0) {
+    if (NamedInArpDump(kind, romId)) {
         TONARCH_LOG_CALL(kLogCalls, "(%d, %d)", romId, number);
         return RequestArpName(romId, number, name);
     }
